In convert_pdf_to_ofd, the page walk decides whether a fetched page is usable by checking whether a reason string is empty, several lines after the fetch result itself was tested. Make a page that cannot be fetched, or whose object was already converted, an explicit failure that carries its reason, so the loop is easier to follow. Messages, the skipping rules and the converted output must stay the same.

For each selected page the loop calls pdf::get_page and then fills a local string named reason. A failed fetch puts the reader's text there, and a page whose ref is already in page_numbers gets the "页对象 … 已是第 … 页" text. The branch that follows never looks at page again; it tests reason.empty(). The string therefore has two jobs, as message text and as success flag. To see that page->ref is safe in the later page_numbers.emplace call, a reader has to work back through both assignments and assume that neither text can be empty.

That assumption is not enforced by any type. PdfReadError::Other prints exactly its msg, so an Other with an empty msg would leave reason empty, and the loop would go on to read page->ref from an expected that holds no page. I doubt that the reader ever makes such an error, so I treat this as a sign that the flag is in the wrong place and not as a fault users meet. With the new code, the same error would simply make the page unreachable with an empty reason after the colon.

I move the fetch and the repeat check into a small function in the anonymous namespace, fetch_unseen_page, which returns std::expected with either the PageRc or the reason text. The loop then has a single test, if (!page), and takes the text from page.error(). A std::optional<std::string> for reason would also separate the flag from the text, but the loop would still hold two variables whose states must agree. I keep the reaction to a failure in the loop, because returning for page 1, counting skipped_in_a_row and ending the walk all depend on the loop's own state.

Two inputs show that the results stay the same. Suppose object 12 0 is listed as pages 2 and 5, and all pages are selected. Today reason becomes "页对象 12 0 R 已是第 2 页" and the diagnostics get "[PageSkipped] 第 5 页不可达，已跳过: 页对象 12 0 R 已是第 2 页". With the function, page.error() holds that same text and the line is identical. If page 1 fails with PageNotFound for page_nr 0, both forms return "读取第 1 页失败: Page 0 could not be found in the page tree."

The function only reads page_numbers; the loop still records a page after the failure branch, so a skipped page is never entered under a second number. The index passed in is still i, counted from 0, with the same cast to std::uint32_t, while the messages keep using n. On success the handle is moved out of the local result, so the loop owns it as before. Tests should pin down the exact skip line for a repeated page object, the page 1 failure text, and the line that ends the walk once skipped_in_a_row exceeds kMaxSkippedInARow. Callers need no change, since the signature and the results of convert_pdf_to_ofd stay as they are.

@@ -98,6 +98,20 @@
   return std::get<pdf::PageTree>(root.value).count;
 }
 
+// Page i (from 0) of the document, or why the walk counts it as unreachable:
+// the reader's words for a page that cannot be fetched, or the number under
+// which its page object was already met.
+std::expected<pdf::PageRc, std::string> fetch_unseen_page(const pdf::PdfFile& file, std::uint64_t i,
+                                                          const PageNumbers& page_numbers) {
+  auto page = pdf::get_page(file, static_cast<std::uint32_t>(i));
+  if (!page) return std::unexpected(pdf::fmt_pdf_read_error(page.error()));
+  if (const auto seen = page_numbers.find(page->ref); seen != page_numbers.end()) {
+    return std::unexpected(
+        fmt::format("页对象 {} {} R 已是第 {} 页", page->ref.id, page->ref.gen, seen->second));
+  }
+  return std::move(*page);
+}
+
 // The ranges as the page text writes them: "1-5,8".
 std::string ranges_text(const convert::PageRanges& ranges) {
   std::string out;
@@ -166,23 +180,17 @@
     const std::uint64_t n = i + 1;
     if (!convert::page_in_ranges(options.page_ranges, n)) continue;
     ++selected;
-    auto page = pdf::get_page(file, static_cast<std::uint32_t>(i));
-    std::string reason;
+    auto page = fetch_unseen_page(file, i, page_numbers);
     if (!page) {
-      reason = pdf::fmt_pdf_read_error(page.error());
-    } else if (const auto seen = page_numbers.find(page->ref); seen != page_numbers.end()) {
-      reason = fmt::format("页对象 {} {} R 已是第 {} 页", page->ref.id, page->ref.gen, seen->second);
-    }
-    if (!reason.empty()) {
       if (i == 0) {
         return std::unexpected(
-            ConvertError{ConvertError::Pdf{fmt::format("读取第 1 页失败: {}", reason)}});
+            ConvertError{ConvertError::Pdf{fmt::format("读取第 1 页失败: {}", page.error())}});
       }
       if (++skipped_in_a_row > kMaxSkippedInARow) {
         diagnostics << fmt::format("[PageSkipped] 页树自第 {} 页起不可达，终止页遍历\n", n);
         break;
       }
-      diagnostics << fmt::format("[PageSkipped] 第 {} 页不可达，已跳过: {}\n", n, reason);
+      diagnostics << fmt::format("[PageSkipped] 第 {} 页不可达，已跳过: {}\n", n, page.error());
       continue;
     }
     page_numbers.emplace(page->ref, n);
